The per-tick update of the Gloamlord puffs does more work per puff than it needs. Every puff is tested for expiry and for fading on every tick, and each fading puff pays for a multiply and a divide, although most puffs are in mid-life and need neither. The sideways throw in burst also sorts the same two range bounds again for each puff. Please make both walks cheaper. Puffs must expire, fade, grow, drift and get thrown exactly as they do now, with the random numbers drawn in the same order.

The walk in tickParticles runs on every tick over every live puff, up to 50 per emitter, and the puppet makes two emitters. For each puff it decrements life, tests the result against zero, tests it against kGloamlordEmitterFadeTicks, and then grows and moves the puff. A puff starts with a life of 60 and only fades over its last few ticks, so for most of its time both tests have a known answer. The cost is small per puff, but it is paid every tick for as long as puffs are alive.

The data already says which puffs need which treatment. addPuff gives each new puff the same kLife, pushParticle puts it at the back of the ring, and the tick takes one from every puff. The ring is therefore ordered by age, with the least life at the front. Any expiring puffs form the first run, fading puffs the next, and the puffs that only drift make up the rest.

Retiring does not disturb that order. retireParticle moves the oldest record into the slot of the visited one, which could shuffle the ring if a puff in the middle died. Here the dying puff is always the oldest one left, so its slot is simply released. When ten burst puffs run out on the same tick, each is the front of the ring by the time it is visited.

So I can replace the per-puff tests with three consecutive loops over each contiguous span. The first retires puffs while life is 1, the second ages and fades puffs while life is at most kGloamlordEmitterFadeTicks, and the third ages and moves whatever is left. The last loop has no test on the puff at all, only its end check, and it handles the bulk of the ring. I use particles.forEachSpan directly because forEachParticle hands over single records and cannot express where a run ends. It is the same walk that forEachParticle is built on, including retiring puffs while it is under way.

The bounds need care, because the present code tests life after the decrement and the new loops test it before. A result of zero after the decrement means a value of 1 before it. A result below 8 means a value of at most 8 before it, hence the less-or-equal comparison in the second loop. Writing a strict comparison there would delay the start of the fade by one tick.

Take a puff with life 8. Today it drops to 7, passes the fade test, and gets alpha 7 * 240 / 8, which is 210. With the new loops it satisfies life <= 8, drops to 7, and gets 7 * 30, again 210. A puff with life 9 drops to 8 either way and keeps its alpha of 240, because today 8 is not below 8 and in the new code 9 falls through to the last loop. A puff with life 1 is retired in both versions without being moved.

The multiply and divide can become a single multiply because 240 divides evenly by 8. I name the quotient kGloamlordEmitterFadeStep and guard it with a static_assert. If someone later picks an alpha or a fade length that does not divide evenly, the rounded step would make the fade drift away from the intended curve, so a build failure is better than a slightly wrong picture. A lookup table would also work, but it is more code than a multiplication by 30 deserves.

Growth and motion are needed in two of the loops, so they go into one small helper, driftGloamlordPuff, in the anonymous namespace. It keeps the order of the operations: scale first, then vx is damped, then x moves by the damped vx, then y moves by vy. Each puff depends only on its own fields, so the floating-point results stay identical. I give the helper and the new constant the Gloamlord prefix, as the fade and burst constants have, which lowers the risk of a name clash if sources are ever compiled together.

I considered keeping the single loop and only simplifying the alpha calculation. That would be safe, but it leaves both tests on every puff, which is the larger part of the avoidable work. I also considered a binary search for the two boundaries. With at most 50 puffs, and every puff having to be touched anyway, finding the boundaries during the walk costs almost nothing extra.

In burst, the throw computes low and high once but then calls std::min and std::max on them for every puff. The direction is fixed for the whole call, so the ordering can happen before the walk. For a direction of -2, low is currently -1 and high is -3, and each puff sorts them to draw from -3 to -1. Afterwards low is -3 and high is -1 from the start, and the draw receives the same two arguments. There is still one vx draw followed by one vy draw per puff, so the random sequence does not move. The comment that explains the ordering has to move and change its numbers too.

The new walk does depend on something the old one did not: equal starting lives. If a future kind of puff started with a shorter life, it could sit behind longer-lived ones, and the loops would let its life pass 1 without retiring it. I therefore state the rule beside the assignment in addPuff, in the file's opening comment and above the walk itself.

A test should step one puff through its whole life and check that alpha is still 240 at life 8, 210 at life 7 and 30 at life 1, and that the puff is gone on the following tick. A second case should mix a burst with older puffs, so that all three runs occur in one tick, and check that the live count falls by ten when the burst expires. A ring that has wrapped round is worth covering as well, since the runs may then cross from one span to the next. I have no timings for this, so the gain should be measured before anyone quotes a figure.

@@ -3,6 +3,9 @@
  * adds at most one puff and then ages, fades, grows and drifts every live puff. burst adds puffs
  * on demand and throws them all sideways, and clear empties the ring and gives each puff back to
  * the game-wide count.
+ *
+ * Every puff starts with the same life and joins at the back, so the ring is always in order of
+ * remaining life, least first. The tick relies on that order.
  */
 #include "game/bosses/GloamlordEmitter.h"
 
@@ -20,6 +23,18 @@
 constexpr int32_t kGloamlordEmitterBurstSpread = 12;
 constexpr uint8_t kGloamlordEmitterFadeTicks = 8;
 constexpr uint8_t kAlpha = 240;
+// The alpha a fading puff has per tick of life left.
+constexpr int32_t kGloamlordEmitterFadeStep = kAlpha / kGloamlordEmitterFadeTicks;
+static_assert(kGloamlordEmitterFadeStep * kGloamlordEmitterFadeTicks == kAlpha, "the fade step must be whole");
+
+// One tick of growth and motion of a puff that lives on.
+inline void driftGloamlordPuff(EmitterParticle& r)
+{
+    r.scale += 0.02f;
+    r.vx *= 0.95f;
+    r.x += r.vx;
+    r.y += r.vy;
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
     emitCountdown = Zentrel::randomIntRange(0, spread) + kCountdownBase;
     p->z = particleDepth;
     p->alpha = kAlpha;
+    // The same for every puff: tickParticles needs the ring in order of remaining life.
     p->life = kLife;
     p->vz = 0.0f;
     p->frame = uint8_t(Zentrel::randomInt(int32_t(kFramesPerRow)));
@@ -64,20 +80,25 @@
             p->vx = Zentrel::randomFloatRange(-0.15f, 0.15f);
             p->vy = Zentrel::randomFloatRange(0.05f, 0.1f);
         }
-    forEachParticle(
-        [this](EmitterParticle& r)
+    // Least life first: the expiring puffs lead, the fading ones follow, and the rest only drift.
+    particles.forEachSpan(
+        [this](EmitterParticle* first, uint32_t count)
         {
-            if (--r.life == 0)
+            EmitterParticle* r = first;
+            EmitterParticle* const end = first + count;
+            for (; r != end && r->life == 1; ++r)
+                retireParticle(*r);
+            for (; r != end && r->life <= kGloamlordEmitterFadeTicks; ++r)
             {
-                retireParticle(r);
-                return;
+                --r->life;
+                r->alpha = uint8_t(r->life * kGloamlordEmitterFadeStep);
+                driftGloamlordPuff(*r);
             }
-            if (r.life < kGloamlordEmitterFadeTicks)
-                r.alpha = uint8_t(r.life * kAlpha / kGloamlordEmitterFadeTicks);
-            r.scale += 0.02f;
-            r.vx *= 0.95f;
-            r.x += r.vx;
-            r.y += r.vy;
+            for (; r != end; ++r)
+            {
+                --r->life;
+                driftGloamlordPuff(*r);
+            }
         });
 }
 
@@ -92,14 +113,14 @@
             p->vx = Zentrel::randomFloatRange(-0.25f, 0.25f);
             p->vy = 0.0f;
         }
-    const float low = 0.5f * direction;
-    const float high = 1.5f * direction;
+    // min and max order the range for either sign, once for all puffs: direction -2 gives low -3
+    // and high -1, so each puff gains -3 to -1.
+    const float low = std::min(0.5f * direction, 1.5f * direction);
+    const float high = std::max(0.5f * direction, 1.5f * direction);
     forEachParticle(
-        [&](EmitterParticle& r)
+        [low, high](EmitterParticle& r)
         {
-            // min and max order the range for either sign: direction -2 gives low -1 and high -3,
-            // so each puff gains -3 to -1.
-            r.vx += Zentrel::randomFloatRange(std::min(low, high), std::max(low, high));
+            r.vx += Zentrel::randomFloatRange(low, high);
             r.vy = Zentrel::randomFloatRange(-0.2f, 0.2f);
         });
 }
